The round-trip fuzzer compares read-back values only by their printed form, so a number that comes back as text, or the reverse, goes unnoticed. It also never looks at the reopened table's columns. It should abort when a column's name, type, autonumber or compression setting, or a value's kind, differs from what was written.

After `OpenTable` succeeds, the fuzzer goes straight to `Scan` and reads cells by position. For a non-NULL cell the comparison is `!v->is_null() && v->ToString() == *want`. `ToString` gives an integer as decimal digits and text as it is, so the integer 7 and the text "7" become the same string. The check therefore accepts a wrong kind whenever the characters agree. The positional reads also rest on an assumption that is not tested there: that the reopened table has the columns that `Def()` declares, in that order.

Take the record `,7,a,7`. If the engine handed back `Num` as a text cell holding "7", `ToString` would give "7" and the present check would pass. The same happens if `Zip` came back as the integer 7. With the kind compared as well, `Num` must be `kInteger` and `Zip` must be `kText`, so both cases abort, while a correct read still passes.

I compare the definition first, because the expected kind of each cell follows from its column type. If I derived the kind from the read-back type alone, a `Num` column that came back as Text with text cells would look consistent. Checking the types against `Def()` closes that. The name, autonumber flag and compression switch sit on both `jet::Column` and the writer's `ColumnDef`, so they can be compared directly. I leave the length out, because `Def()` gives 0 for the Long columns, which stands for the type's fixed length and need not match what the file stores.

I keep the expected rows as optional strings instead of turning them into cells, since that keeps `ToString` itself under test. NULL handling stays as it is, and requiring `kInteger` or `kText` already excludes `kNull`. A quoted empty text field still expects a non-NULL cell, which now has to be text. The case worth pinning down is a text field made only of digits next to a Long column with the same digits.

@@ -103,6 +103,16 @@
   Check(db.ok());
   auto t = (*db)->OpenTable("Fuzz");
   Check(t.ok());
+  // The rows are compared by column position, so the columns must have come back as defined.
+  const w::TableDef def = Def();
+  const std::vector<jet::Column>& columns = t->info().columns;
+  Check(columns.size() == def.columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Check(columns[c].name == def.columns[c].name);
+    Check(columns[c].type == def.columns[c].type);
+    Check(columns[c].autonumber() == def.columns[c].autonumber);
+    Check(columns[c].compressed == def.columns[c].compressed);
+  }
   std::size_t n = 0;
   const platform::Status scanned = t->Scan([&](const jet::RowView& row, bool*) {
     Check(n < expected.size());
@@ -113,7 +123,11 @@
       if (!want) {
         Check(v->is_null());
       } else {
-        Check(!v->is_null() && v->ToString() == *want);
+        // The kind too: ToString gives the number 7 and the text "7" alike.
+        const jet::Cell::Kind kind = columns[c].type == jet::kTypeLong
+                                         ? jet::Cell::Kind::kInteger
+                                         : jet::Cell::Kind::kText;
+        Check(v->kind == kind && v->ToString() == *want);
       }
     }
     ++n;
